QEL_HOME only accepts a path that is already absolute, so a value like `~/.qel-work` is refused whenever no shell has expanded the tilde first, as happens with quoted values and many settings files. Please let a leading `~` in QEL_HOME stand for the user's home, both alone and followed by a path. The `~name` form for another user's home should still be refused, but with a message that says what `~` can be used for. HOME and USERPROFILE keep refusing a tilde, and other relative paths in QEL_HOME stay errors.

`directory_in` turns a variable's text into a `std::filesystem::path` and then returns an error unless `path->is_absolute()` holds. A tilde means nothing to `std::filesystem`, so `~/.qel-work` is an ordinary relative path whose first component happens to be called `~`. The user who wrote it meant an exact place, and the tool answers that the path is not absolute. That answer is correct but unhelpful, because expanding the tilde is normally the shell's job and the user may not realise that no shell did it.

The shell often does not do it. It leaves the tilde alone inside quotes, and a value that comes from a settings file or a service definition usually passes through no shell at all. `read_environment` already has the validated home in hand when it looks at QEL_HOME, so it has what it needs to resolve the tilde itself. No value that works today changes its meaning, because a path starting with `~` is always relative and is therefore refused at present.

The rule against relative paths has to survive. The comment above `directory_in` gives the reason: a relative path would depend on the directory in which the tool is started. A tilde that resolves to the home does not have that property, since the home has passed the same absolute check. I therefore treat the tilde as a second way to write a fixed location, and I leave the check itself in place.

I considered replacing the tilde in the raw string before calling `directory_in`. That would make the error messages quote a value the user never wrote, and it would need my own list of separators, because Windows accepts a backslash as well as a slash. It would also mean turning the home back into text. Working on the parsed path avoids all three problems: a small helper, `below_home`, compares the first component with `~` and appends the remaining components to the home. The path's own iterator then decides what a separator is on each platform, and `value` stays untouched for the messages.

`directory_in` needs to know the home for QEL_HOME, but there is no home yet when it checks HOME or USERPROFILE. I give it an optional pointer parameter, `home`, that defaults to null. The call in `home_directory` stays as it is and keeps today's behaviour, so `HOME=~` is still reported as a path that is not absolute. A separate function for QEL_HOME would have to repeat the UTF-8 check, the absolute check and both of their messages, which seems worse than one extra parameter.

Take HOME as `/home/dev` and QEL_HOME as `~/.qel-work`. Today `is_absolute()` is false, and the result is the error "QEL_HOME must name a directory by its absolute path, got '~/.qel-work'". With the change, the components are `~` and `.qel-work`, the helper returns `/home/dev/.qel-work`, and that path becomes `qel_home`. A bare `~` gives `/home/dev` itself. `~/` gives `/home/dev/`, where the trailing separator is harmless because `Locations::vantery()` joins with the path operator.

The form `~build/qel` needs its own decision. In a shell it means the home of the user `build`, and resolving it would require a lookup in the user database, which is different on every platform and far more than this option needs. Its first component is `~build` and not `~`, so `below_home` returns nothing. Today it gets the general message about absolute paths, and that message would become misleading once `~/qel` is accepted. I give it a message saying that `~` works only for the user's own home, with `~/name` as the example. The text is still quoted through `utf8::printable`, like the other refused values.

The order of the checks matters. The UTF-8 conversion comes first, so a tilde followed by invalid bytes still gets the UTF-8 message. The expansion comes next, and the absolute check comes last so that it also applies to the joined path. That is more than a formality on Windows: when the home is on another drive, appending a component such as `D:x` replaces the home instead of extending it, and the result is relative to the current directory of that drive. Keeping `is_absolute()` after the join refuses that case without any special code.

`read_environment` only has to pass the home along. The pointer is used during the call and is not kept, so moving the home into the returned `Environment` afterwards is still safe. `main.cpp` calls `read_environment()` without arguments, and neither the signature nor the result type changes. A relative QEL_HOME without a tilde skips the new branch and gets the same message as before. The comment at the top should mention the tilde, and the one on `home_directory` should say why a tilde is not expanded there.

Tests should set HOME to an absolute directory and check QEL_HOME as `~`, as `~/.qel-work` and as a deeper path such as `~/a/b`, comparing each with the path built from the home. They should also check that `~build/qel` fails with the new message, that `work/~` still fails with the old one, and that a tilde in HOME is still refused. A QEL_HOME that is already absolute and has a `~` further along, such as `/srv/~/qel`, should come back unchanged, because only a leading tilde has the special meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's locations, its switches and the session id from the process environment in one
  * pass. Through `variable`, an unset or empty variable counts as absent. The home and QEL_HOME
- * must be absolute UTF-8 paths, which `directory_in` checks. A home is required, while QEL_HOME
- * only replaces the default `.qel` under the home; the switches and the session id never fail.
+ * must be absolute UTF-8 paths, which `directory_in` checks; QEL_HOME may also start at the home,
+ * written "~". A home is required, while QEL_HOME only replaces the default `.qel` under the home;
+ * the switches and the session id never fail.
  */
 #include "tool/environment.hpp"
 
@@ -39,14 +40,44 @@
 const char* const home_variables[] = {"HOME", "USERPROFILE"};
 #endif
 
+// The directory that a path starting at "~" names: the home for "~" alone, else what follows, below
+// the home. Nothing for any other path. "~name" is among those, since its first component is not "~":
+// a shell would look up that user's home, which is not done here.
+std::optional<std::filesystem::path> below_home(const std::filesystem::path& written,
+                                                const std::filesystem::path& home) {
+    auto part = written.begin();
+    if (part == written.end() || *part != "~") {
+        return std::nullopt;
+    }
+    // Joined by component, so that each platform's own separators count.
+    auto directory = home;
+    for (++part; part != written.end(); ++part) {
+        directory /= *part;
+    }
+    return directory;
+}
+
 // A directory that the variable names. A relative path would be looked up from whatever directory
-// the tool is started in, so that any checkout could plant the files the tool reads there.
-Expected<std::filesystem::path, std::string> directory_in(std::string_view name, std::string_view value) {
+// the tool is started in, so that any checkout could plant the files the tool reads there. Given a
+// home, a leading "~" stands for it: shells expand that only outside quotes, and settings files
+// mostly not at all.
+Expected<std::filesystem::path, std::string> directory_in(std::string_view name, std::string_view value,
+                                                          const std::filesystem::path* home = nullptr) {
     auto path = utf8::path_from_text(value);
     if (!path) {
         return Unexpected(fmt::format("{} is not UTF-8 text, which vant cannot take as a path: '{}'", name,
                                       utf8::printable(value)));
     }
+    if (home && value.starts_with('~')) {
+        auto expanded = below_home(*path, *home);
+        if (!expanded) {
+            return Unexpected(fmt::format("{} can start with '~' only for your own home, as in '~/name', got '{}'",
+                                          name, utf8::printable(value)));
+        }
+        path = std::move(expanded);
+    }
+    // This holds for an expanded path too: on Windows, a drive after the "~" can replace the home, and
+    // "D:x" is relative to that drive's current directory.
     if (!path->is_absolute()) {
         return Unexpected(fmt::format("{} must name a directory by its absolute path, got '{}'", name,
                                       utf8::printable(value)));
@@ -54,7 +85,8 @@
     return std::move(*path);
 }
 
-// The first of the platform's home variables that is set.
+// The first of the platform's home variables that is set. A "~" has no home to stand for here yet, so
+// it is refused like any other relative path.
 Expected<std::filesystem::path, std::string> home_directory() {
     // Only the first set variable is checked, so a set but relative HOME is an error rather than a
     // fall back to USERPROFILE.
@@ -77,7 +109,8 @@
     // A QEL_HOME that is set but bad is an error, not a return to this default.
     auto qel_home = *home / ".qel";
     if (const auto named = variable("QEL_HOME")) {
-        auto path = directory_in("QEL_HOME", *named);
+        // The home is known by now, so a leading "~" can stand for it.
+        auto path = directory_in("QEL_HOME", *named, &*home);
         if (!path) {
             return Unexpected(std::move(path).error());
         }
